In the data grids, numeric columns show their values on the right of the cell while their titles sit on the left. In a wide column the title therefore stands far from the numbers it names, and an alignment chosen for a column reaches only its cells. Column titles should line up with the values below them: on the right for numeric fields, on the left for other fields, and as chosen where the column has its own alignment. Cell alignment must stay as it is, and titles must still appear sensibly while no field is available.

The cells already have a sound alignment rule. For `Qt::TextAlignmentRole`, `data` looks up the defined column, uses its `Alignment` when one is set, and otherwise decides by `DataType`: the five numeric types go right and everything else goes left. The titles know nothing of this rule. The constructor gives the horizontal header one default, `Qt::AlignLeft | Qt::AlignVCenter`, and the part of `headerData` in question deals with the title text and the bold font, not with alignment. Every title therefore falls back to the header's left alignment.

The mismatch shows most in wide columns. The constructor also calls `setStretchLastSection(true)`, so a numeric last column can be much wider than its numbers need. Its values then sit at the far right edge while its title stays at the left edge. The same happens with a deliberate choice: someone who centres a column through `Alignment` gets centred values under a left-aligned title, although the setting reads as if it applied to the whole column.

The header view asks its model for `Qt::TextAlignmentRole` per section and uses its own default only when the model gives no answer. That makes `headerData` the right place for the title's alignment. The alternative is to change the default alignment in the constructor, but that is a single value for all sections and cannot put an amount on the right and a description on the left. Setting something on the header for each section after every reset would also duplicate state that the model can work out on demand.

I do not want a second copy of the type switch in `headerData`, because the two copies could drift apart, for instance if a numeric type were added to one of them only. I move the rule into a file-local function, `alignmentOf`, which takes the column and the field and returns the combined flags as an `int`. Both `data` and `headerData` call it. It needs no private state of the model, so a free function in an unnamed namespace is enough and the class declaration stays untouched.

Take a column on an `ftBCD` field with no alignment of its own. Its cells answer 130 today, which is `Qt::AlignRight | Qt::AlignVCenter`, while its title is drawn with the header default, 129. With the shared rule both answer 130. Now take an `ftString` column whose `Alignment` is `Qt::AlignHCenter`. Its cells answer 132 today and its title again gets 129; afterwards both are 132. A plain text column without a setting keeps its title at 129, so it looks the same as before.

The function has to accept null for either argument. A grid without defined columns finds no `TBrGridColumn`, and `headerData` already allows for a missing field when it falls back from `Caption()` to the bare name. Without a field I treat the type as `ftUnknown`, which leads to left alignment, the same place the title has now. A column with its own `Alignment` keeps it even then, since that does not depend on the field. A numeric title may therefore stand left while the dataset is closed and move right once it opens; the model reset on opening probably makes the header ask again, so I add no extra notification.

I keep the `setDefaultAlignment` call for the horizontal header as a fallback, but it now needs a comment, because a reader could otherwise take it for the setting that places the titles. The sort arrow shares the title's space, and leaving room for it beside right-aligned text is the style's job, which is worth checking by eye on a sorted numeric column.

A test should compare `headerData(section, Qt::Horizontal, Qt::TextAlignmentRole)` with the cell's answer for a numeric field, a text field and a column with an explicit alignment. It should also ask for a title whose field is missing and expect 129 when the column sets nothing. The cell results need to be pinned to their present values as well, because their rule moves into the shared function and must not change on the way.

@@ -50,6 +50,27 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+// An alignment set on the column overrides the one by type, which puts numbers right and
+// everything else left. Cells and titles both take it from here, so a title stands over its
+// values. Either argument may be null; without a field the type counts as unknown.
+int alignmentOf(const TBrGridColumn *column, const TBrField *field)
+{
+    if (column && column->Alignment)
+        return int(column->Alignment | Qt::AlignVCenter);
+    switch (field ? field->DataType : ftUnknown) {
+    case ftInteger:
+    case ftSmallint:
+    case ftLargeint:
+    case ftFloat:
+    case ftBCD:
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    default:
+        return int(Qt::AlignLeft | Qt::AlignVCenter);
+    }
+}
+} // namespace
 
 TBrDataSetModel::TBrDataSetModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -354,23 +375,8 @@
             return text.size() > 30 ? text : QVariant();
         return text;
     }
-    case Qt::TextAlignmentRole: {
-        // An alignment set on the column overrides the one by type, which puts numbers right and
-        // everything else left.
-        const TBrGridColumn *c = m_columns.Find(f->FieldName);
-        if (c && c->Alignment)
-            return int(c->Alignment | Qt::AlignVCenter);
-        switch (f->DataType) {
-        case ftInteger:
-        case ftSmallint:
-        case ftLargeint:
-        case ftFloat:
-        case ftBCD:
-            return int(Qt::AlignRight | Qt::AlignVCenter);
-        default:
-            return int(Qt::AlignLeft | Qt::AlignVCenter);
-        }
-    }
+    case Qt::TextAlignmentRole:
+        return alignmentOf(m_columns.Find(f->FieldName), f);
     default:
         return {};
     }
@@ -404,6 +410,10 @@
             return f->Caption();
         return m_shown.at(section);
     }
+    // The title lines up with the cells below it. With a closed dataset there is no field, and
+    // only an alignment set on the column can move the title from the left.
+    if (role == Qt::TextAlignmentRole)
+        return alignmentOf(m_columns.Find(m_shown.at(section)), FieldOf(section));
     if (role == Qt::FontRole && ColumnBold(section)) {
         QFont f;
         f.setBold(true);
@@ -510,6 +520,7 @@
     setTabKeyNavigation(false);
     setCornerButtonEnabled(false);
     horizontalHeader()->setHighlightSections(false);
+    // Only a fallback: the model gives each title the alignment of its column.
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     horizontalHeader()->setStretchLastSection(true);
     horizontalHeader()->setSectionsClickable(true);
